The emulator test for the fluorescence polarisation page accepts any file named "FPBG.dsx" as proof that the background was saved. It should also confirm that the file appears only after the background run and holds that run's background, so that an empty or unreadable file fails.

After the background run, the test waits until `backgroundPending` is false and then asks one thing about the result: whether "FPBG.dsx" exists in the `temp` folder. That shows that something created a file of that name, but says nothing about its contents. The file is what the user keeps from a background run, so a test that drives the page through a whole run should open it.

I therefore load the file with `DataStore::Load`, which answers false when the file cannot be opened or is not read cleanly. I compare the loaded store with the one the page saves from, reached through `GetVariant().backgroundStore()`, so the comparison follows the page's own configuration. Agreement alone is not enough, because two empty stores would agree as well. The reference stores start without a "Wavelength" dimension, so I also require that dimension and its three positions, 500, 490 and 480. Comparing against `background` instead is less suitable: it is the run's result store, and the client probably derives the page's background from it in a form of its own.

For example, a zero-byte "FPBG.dsx" passes the present check, since `fs::exists` answers true. With the new checks `Load` should answer false for it, and the test stops there. A readable file written from a store that no run has filled also passes today; now `GetDimensionIndex("Wavelength")` answers -1 and `ASSERT_GE` fails. For a good file, position 1 gives 490, which equals `500.0f - 10.0f * 1`.

The timing needs a check too. Once the click has set `backgroundPending`, and before the second `runOnce`, the file must not exist yet; this catches a page that saves on the click or during the measurement run. I use `ASSERT_TRUE` for the load and `ASSERT_GE` for the dimension index because the lines after them depend on both. I leave the measured values out, because the emulated readings are probably not fixed numbers that a test should pin down. The existence check and the message box check stay as they are.

@@ -103,6 +103,8 @@
     // name.
     page->BackgroundButton()->click();
     ASSERT_TRUE(page->FPModel().backgroundPending);
+    // Neither the measurement nor the click may leave a background file.
+    EXPECT_FALSE(fs::exists(temp / "FPBG.dsx"));
     const DataStore background = runOnce(AcquireModeBaseline);
     EXPECT_EQ(background.GetPropertyName(0), "FluoPolarisation -fixedhv");
     // The engine's end reaches the page as a posted event.
@@ -110,6 +112,22 @@
     // Checked only after the pending flag has cleared, because the page writes the file when it
     // handles the end of the run.
     EXPECT_TRUE(fs::exists(temp / "FPBG.dsx"));
+    // The file reads back as the background store that the page saves from.
+    DataStore saved;
+    ASSERT_TRUE(saved.Load((temp / "FPBG.dsx").string()));
+    const DataStore& kept = page->FPModel().GetVariant().backgroundStore();
+    EXPECT_EQ(saved.GetPointCount(), kept.GetPointCount());
+    EXPECT_GT(saved.GetPropertyCount(), 0);
+    ASSERT_EQ(saved.GetPropertyCount(), kept.GetPropertyCount());
+    for (int p = 0; p < saved.GetPropertyCount(); ++p)
+        EXPECT_EQ(saved.GetPropertyName(p), kept.GetPropertyName(p));
+    // A store that no run has filled has no wavelengths; this one has those of the scan.
+    const int wavelength = saved.GetDimensionIndex("Wavelength");
+    ASSERT_GE(wavelength, 0);
+    for (int i = 0; i < 3; ++i) {
+        saved.SetDimensionPosition(wavelength, i);
+        EXPECT_FLOAT_EQ(saved.GetCurrentDimensionValue(wavelength), 500.0f - 10.0f * i);
+    }
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Boxes()[0].text : "");
 
     // The pane is shut down first, then the settings, the folder and the process-wide acquisition
